SortForArrangement accepts any Arrangement, but it only tells Ascending apart from the rest. A caller that passes Alphabetical gets lists sorted by descending potential, with no sign that the request was misread. Today only MakeListItems gives the alphabetical lists, and it takes no progress callback, so code that lets the user choose the arrangement has to treat one value specially. SortForArrangement should return the table-order lists for Alphabetical, the same ones that MakeListItems returns. That request needs no sorting, so it should not call the progress callback. Ascending and Descending must give what they give now.

Arrangement has three values, but SortForArrangement reduces its direction parameter to one bool, ascending, which is true for Arrangement::Ascending and false for the other two. Alphabetical is therefore handled as if it were Descending. The return type is an optional, but nothing at the top of the function rejects or even notices the third value, so the caller receives complete lists in the wrong order.

MakeListItems does know all three values. It sends everything except Alphabetical to SortForArrangement and builds the alphabetical lists itself, by copying oxidationText and reductionText from entry 1 to table.count(). So the right behaviour already exists, but only in the function without a progress parameter. The main form calls SortForArrangement with an arrangement variable and a callback. It probably handles Alphabetical before that call, which still has to be checked, but it should not have to know about this trap.

Take a table with three entries in this order: "Al -> Al3+ + 3e" at 1.66, "Cu -> Cu2+ + 2e" at -0.34 and "Zn -> Zn2+ + 2e" at 0.76. With Alphabetical, SortForArrangement now puts the largest potential first, so the oxidation list reads Al, Zn, Cu. The reduction list is that order reversed, so it reads Cu, Zn, Al. Neither matches the table. MakeListItems, given the same table and the same arrangement, returns Al, Cu, Zn in both lists. After the change SortForArrangement returns Al, Cu, Zn in both lists too, with "Al3+ + 3e -> Al" as the first reduction item.

I want the table-order copy to exist once, so I move that loop into a helper, TableOrderItems, in the anonymous namespace, and SortForArrangement returns its result as soon as it sees Alphabetical. MakeListItems then has no case left to distinguish and can forward every arrangement. It already dereferences the optional for the two sorted arrangements without passing a callback. That stays safe for Alphabetical, because the new branch always returns lists.

Two other solutions suggest themselves. Returning nullopt for Alphabetical would be wrong, because nullopt already means that the progress callback stopped the sort, and a caller would take a valid request for a cancelled one. Calling MakeListItems from the new branch would save the helper, but then the two public functions would call each other, and each would be correct only as long as the other kept its own check. A private helper with a single caller is easier to follow.

The progress callback needs a decision. It is documented as receiving the pass and the total after every outer pass of the sort, and copying in table order has no passes. I therefore do not call it for Alphabetical, not even once to announce completion. An invented final call would also have to deal with an empty table, where SortPercent has no sensible pass and total to work with. The consequence is that a callback returning false cannot cancel an alphabetical request, which is acceptable because only one plain copy of the texts takes place. I state this in the comments, since a caller that passes a callback would notice it.

The early return stands before the key and text vectors are built, so Alphabetical does not pay for them. An empty table gives two empty lists, because the helper's loop starts at 1 and count() is 0. For Ascending and Descending the new condition is false and the function continues with the same statements as before, so their order, including that of equal potentials, is unaffected. The bool ascending stays as it is, and now false really does mean Descending for the three values of the enum.

A test should build the three-entry table above, call SortForArrangement with Alphabetical and compare both lists with those from MakeListItems, and also with the literal expected texts, since the two functions now share their code. A second case should pass a callback that counts its calls and returns false, then expect zero calls and a result that has a value. Checking Descending on the same table, with Al, Zn, Cu in the oxidation list, would show that the two arrangements are really distinct.

@@ -3,6 +3,8 @@
  * oxidation text it derives the reduction text, the swapped sides, the electron count, and the
  * potentials and log K with both signs. List contents come either in table order or from an
  * exchange sort by oxidation potential, with the reduction list in the same order reversed.
+ * SortForArrangement serves all three arrangements; table order takes no passes, so it reports no
+ * progress and cannot be cancelled.
  * Lookups map a list item back to its entry, numbered from 1, by its text or by its position.
  */
 #include "half_reaction_table.h"
@@ -71,6 +73,19 @@
     return split.right + Arrow + split.left;
 }
 
+// Both columns in table order. The reduction list is not reversed here, so item k of either list
+// belongs to entry k + 1.
+ListItems TableOrderItems(const HalfReactionTable& table) {
+    ListItems items;
+    items.oxidation.reserve(table.count());
+    items.reduction.reserve(table.count());
+    for (int i = 1; i <= table.count(); ++i) {
+        items.oxidation.push_back(table.entries[i].oxidationText);
+        items.reduction.push_back(table.entries[i].reductionText);
+    }
+    return items;
+}
+
 } // namespace
 
 TableLoad LoadTable(const std::string& dataDirectory) {
@@ -134,20 +149,15 @@
 }
 
 ListItems MakeListItems(const HalfReactionTable& table, Arrangement arrangement) {
-    if (arrangement != Arrangement::Alphabetical)
-        return *SortForArrangement(table, arrangement);
-    ListItems items;
-    items.oxidation.reserve(table.count());
-    items.reduction.reserve(table.count());
-    for (int i = 1; i <= table.count(); ++i) {
-        items.oxidation.push_back(table.entries[i].oxidationText);
-        items.reduction.push_back(table.entries[i].reductionText);
-    }
-    return items;
+    // Without a progress callback nothing can cancel, so there is always a result.
+    return *SortForArrangement(table, arrangement);
 }
 
 std::optional<ListItems> SortForArrangement(const HalfReactionTable& table, Arrangement direction,
                                             const SortProgress& progress) {
+    // Alphabetical is the order of the table itself. Nothing is sorted, so progress is not called.
+    if (direction == Arrangement::Alphabetical)
+        return TableOrderItems(table);
     const int total = table.count();
     std::vector<double> key(total);
     std::vector<const std::string*> text(total);
@@ -155,6 +165,7 @@
         key[i] = table.entries[i + 1].oxidationPotential;
         text[i] = &table.entries[i + 1].oxidationText;
     }
+    // Alphabetical has returned above, so anything but Ascending is Descending.
     const bool ascending = direction == Arrangement::Ascending;
     // Each pass compares position i with every later one and swaps when they are out of order.
     // This leaves the smallest remaining potential (ascending) or the largest (descending) at i;
